When a check in the JPEG tests fails, the output rarely says what went wrong. Mismatched pixels or encoded files show up as two long vectors cut off after their first elements, with no hint where they differ or by how much. What djpeg prints on stderr is thrown away, so a failed djpeg run gives no cause. If a damaged file crashes the decoder, the input that did it is not kept. Failures should show the place and size of a mismatch, djpeg's own message, and the damaged input concerned. What the tests accept must not change.

The tests in these places compare whole buffers with EXPECT_EQ on two Bytes vectors: decoded pixels against djpeg's pixels, our encoder's file against cjpeg's, and each thread's results against a reference. As a verdict that is exact. As a report it is poor, because gtest prints a container only up to its first 32 elements and then an ellipsis. It does not say which element differs.

For these buffers the first 32 elements are the least useful part. A JPEG file opens with marker segments that two encoders of the same library write alike, and a picture buffer opens with about ten pixels of the top row. A mismatch further in therefore prints two identical-looking prefixes. The reader learns that something differs, but not whether it is one sample off by one or the whole lower half of the picture.

I want a small comparison function that returns testing::AssertionResult, so that the call sites remain a single EXPECT_TRUE and can still stream their own context, such as options or the thread number. same_bytes starts with the same vector equality that EXPECT_EQ relies on and returns success on that alone. The accepted outcomes are therefore exactly those of today, and the remaining code runs only after a mismatch.

On a mismatch it walks the common part of both buffers and collects the first differing offset, the number of differing bytes and the largest difference. Those three numbers separate the likely causes. Many differences of 1 suggest a different inverse DCT or colour conversion, one large difference suggests a stray write, and a first difference in the middle of a file suggests a fault while the output block grows.

Take two buffers of 4608 bytes, 48 pixels wide, that differ only at offset 1234, where the actual byte is 91 and the expected one is 90. Today the output is the first 32 elements of each vector, which are equal. With same_bytes and a width of 48 it reads "4608 bytes, expected 4608; first difference at offset 1234 (x 27, y 8, channel 1): 91, expected 90; differing bytes: 1, largest difference 1". The position follows from 1234 / 3 = pixel 411, which is 8 full rows of 48 plus 27, with remainder 1 as the channel.

Buffers of different length need their own wording, since there may be no differing byte in the common part. If our encoder gives 700 bytes and cjpeg gives 702 that begin with the same 700, the message is "700 bytes, expected 702; the shorter is a prefix of the longer". An empty vector, which encode returns on failure, falls into the same branch and shows up as 0 bytes. No element is read there, because the function returns before it touches actual[first].

The pixel position only makes sense for raw RGB rows, so the width is an optional argument. The calls that compare encoded files leave it at 0 and get a plain offset. I considered a second function for pixels, but it would repeat the loop and differ only in one part of the message. I also considered testing::ContainerEq from gmock. It reports elements that are present in one container and not in the other, which is close to useless for byte values, and it would bring in another header.

The djpeg helper has a different gap. Its command ends in 2>/dev/null, and neither expectation carries a message. If djpeg is missing, rejects the file or writes something that read_pnm cannot parse, the output says only that an expression was false. The redirect has a good reason, though: exit code 2 is accepted for files with warnings, and a passing test should not spread those warnings over the terminal.

So I keep stderr off the terminal but send it to djpeg.err in the test's directory, and attach the text to both expectations. The accepted exit codes stay 0 and 2. The first message also gives the size of the input, which tells an empty JPEG from a real one at a glance. The second expectation covers the case where djpeg exits normally but its output is unreadable, and there the warning text may be the only clue.

The loop over damaged files needs something else again. Its main risk is that the decoder crashes or a sanitizer aborts, and then no gtest message is printed at all. A description held in memory does not help in that case. I therefore write the bytes to damaged.jpg just before the decoder sees them. TearDown does not run when the process dies, so the file stays on disk holding exactly the input that was being decoded.

One name, overwritten in each round, is enough, because only the last input matters after a crash. The inputs are small, so the extra writes should cost little. A resize to 0 bytes is possible and simply gives an empty file. For an ordinary assertion failure, where cleanup does run, a SCOPED_TRACE names the base file, the kind of damage and the remaining length, for example "progressive base, cut, 310 bytes". It relies on i % 2 selecting the base in the order baseline, progressive, which should be checked against the array of bases. It draws no random numbers, so the sequence of cases is not disturbed.

No new test is needed for this, since the existing cases go through the success path of same_bytes and through the new djpeg redirect. The failure texts can be checked by hand by altering one byte of a buffer before a comparison and by pointing djpeg at a file that is not a JPEG. What has to hold is that same_bytes succeeds exactly when the vectors are equal, and its first line guarantees that.

@@ -37,6 +37,44 @@
   return bytes;
 }
 
+// Whether two buffers are equal. A mismatch reports both lengths, the first
+// differing offset with both values, how many bytes differ and by how much at
+// most; gtest alone prints the first 32 elements of each vector, which are
+// often equal. With a `width` the buffers are RGB rows of that many pixels,
+// and the offset is also given as x, y and channel.
+testing::AssertionResult same_bytes(const Bytes& actual,
+                                    const Bytes& expected,
+                                    uint32_t width = 0) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t first = 0;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const int difference = std::abs(actual[i] - expected[i]);
+    if (difference == 0)
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+    if (difference > largest)
+      largest = difference;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  if (differing == 0)
+    return result << "; the shorter is a prefix of the longer";
+  result << "; first difference at offset " << first;
+  if (width != 0) {
+    const size_t pixel = first / 3;
+    result << " (x " << pixel % width << ", y " << pixel / width << ", channel " << first % 3
+           << ")";
+  }
+  return result << ": " << static_cast<int>(actual[first]) << ", expected "
+                << static_cast<int>(expected[first]) << "; differing bytes: " << differing
+                << ", largest difference " << largest;
+}
+
 class ImageJpegTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +100,15 @@
   Pnm djpeg(const Bytes& jpeg) {
     write_file(dir_ + "djpeg.jpg", jpeg);
     Pnm pnm;
-    EXPECT_TRUE(
-        run("djpeg -ppm -outfile " + dir_ + "djpeg.pnm " + dir_ + "djpeg.jpg 2>/dev/null", {0, 2}));
-    EXPECT_TRUE(read_pnm(dir_ + "djpeg.pnm", &pnm));
+    // Its messages go to a file: expected warnings stay off the terminal, and
+    // a failure can still show them.
+    const bool ran = run("djpeg -ppm -outfile " + dir_ + "djpeg.pnm " + dir_ + "djpeg.jpg 2>" +
+                             dir_ + "djpeg.err",
+                         {0, 2});
+    const Bytes said = read_file(dir_ + "djpeg.err");
+    const std::string err(said.begin(), said.end());
+    EXPECT_TRUE(ran) << "djpeg on " << jpeg.size() << " bytes: " << err;
+    EXPECT_TRUE(read_pnm(dir_ + "djpeg.pnm", &pnm)) << "unreadable djpeg output: " << err;
     return pnm;
   }
 
@@ -92,7 +136,7 @@
     EXPECT_EQ(decoded.width(), expected.width) << options;
     EXPECT_EQ(decoded.height(), expected.height) << options;
     EXPECT_EQ(decoded.channels(), 3u) << options;
-    EXPECT_EQ(image_bytes(decoded), expected.rgb) << options;
+    EXPECT_TRUE(same_bytes(image_bytes(decoded), expected.rgb, expected.width)) << options;
   }
 }
 
@@ -112,7 +156,8 @@
     Bytes ours = encode(source, row.quality);
     ASSERT_FALSE(ours.empty());
     Bytes theirs = cjpeg(source, "-quality " + std::to_string(row.quality));
-    EXPECT_EQ(ours, theirs) << row.width << " x " << row.height << " q" << row.quality;
+    EXPECT_TRUE(same_bytes(ours, theirs))
+        << row.width << " x " << row.height << " q" << row.quality;
     if (row.noise == 256) {
       EXPECT_GT(ours.size(), 65536u) << "did not outgrow the first block";
     }
@@ -148,7 +193,7 @@
   EXPECT_NE(err.find(":WARNING:"), std::string::npos) << err;
   EXPECT_NE(err.find("Premature end of JPEG file"), std::string::npos) << err;
   // djpeg's file source ends a short file the same way.
-  EXPECT_EQ(image_bytes(decoded), djpeg(cut).rgb);
+  EXPECT_TRUE(same_bytes(image_bytes(decoded), djpeg(cut).rgb, decoded.width()));
 }
 
 TEST_F(ImageJpegTest, BadInputFailsAndLeavesTheImageEmpty) {
@@ -265,8 +310,9 @@
   for (std::thread& thread : threads)
     thread.join();
   for (size_t t = 0; t < 4; ++t) {
-    EXPECT_EQ(encoded[t], input) << "thread " << t;
-    EXPECT_EQ(decoded[t], image_bytes(reference)) << "thread " << t;
+    EXPECT_TRUE(same_bytes(encoded[t], input)) << "thread " << t;
+    EXPECT_TRUE(same_bytes(decoded[t], image_bytes(reference), reference.width()))
+        << "thread " << t;
   }
 }
 
@@ -296,6 +342,13 @@
     if (kind != 1)
       bytes.resize(random() % bytes.size());
 
+    // TearDown does not run when the process dies, so the input that killed it
+    // stays behind in this file.
+    write_file(dir_ + "damaged.jpg", bytes);
+    const char* const damage[] = {"cut", "bytes changed", "bytes changed and cut"};
+    SCOPED_TRACE(testing::Message() << (i % 2 == 0 ? "baseline" : "progressive") << " base, "
+                                    << damage[kind] << ", " << bytes.size() << " bytes");
+
     Image image;
     if (image.decompress_jpeg(bytes.data(), static_cast<unsigned int>(bytes.size()))) {
       ++decoded;
